When an entity reader gives up on a record with a record fault, the section is told to drop that record and go on. The pair reader, however, is left wherever the read broke off, possibly in the middle of the record. `SEQEND` and `ENDBLK` records already leave it at the next code-0 pair. A dropped record, and any other read that stores nothing, should do the same, so that leftover pairs are never taken for the start of something else. If the pair source fails on the way there, report that failure as one that ends the section.

The function `failed` sorts a read error into two forms. A record fault becomes `reader_error`, which lets the section go on with the next record, and anything else becomes `source_error`, which stops the section. The function receives only the error, not the `DxfPairReader`, so it cannot influence where the stream stands when the section resumes.

That position matters. The shared loop `dxf_read_entity_record` returns as soon as a reader's own step reports an error, and the pairs behind the faulty one stay unread. The `Seqend` and `EndBlk` case states the rule that is missing here: even a record that stores nothing must have its pairs used up, so that the reader stands at the next code-0 pair. A record dropped because of a fault also stores nothing, yet it does not follow the rule.

Take a record with four pairs after its name, followed by `(0, "CIRCLE")`, and suppose its reader returns a record fault on the second pair. Under the present lines the result is a `reader_error` and the next pair read is the third pair of the broken record. Under the new lines the result is the same `reader_error` with the same error inside, but the next pair read is `(0, "CIRCLE")`. The section probably tolerates stray pairs to some degree, which still has to be checked, but it should not have to guess whether a dropped record has been read to its end.

The obvious place for the skip is `failed` itself, next to the test for the record fault. It would then need the pair reader as a parameter, and so would `wrap`, which nearly every case of the switch calls. That means touching every reader call for something that none of them decides. It would also be easy to forget in a case that is unpacked by hand.

Instead I keep the switch as an internal function, `read_by_route`, and let `dxf_read_routed_entity` call it and look at the result once. The public name, the parameters and the result type stay as they are. The entities section passes a version and the modeler test leaves it to the default argument, and both calls still compile unchanged.

The check has three outcomes. If there is an entity, it goes back untouched, because a successful reader has probably run to the end of its record through the shared loop. If there is an error with `own_error` false, it also goes back untouched, since the section ends and reading further from a failed source makes no sense. What remains is a record fault or an empty result, and for both `dxf_skip_record_rest` runs before the result is returned.

With empty results included, the `Seqend` and `EndBlk` case no longer needs a skip of its own. For `SEQEND` with the pairs `(8, "0")` and then `(0, "LINE")`, the present lines drop the layer pair, push the `LINE` pair back and return `empty()`. The new lines do the same, only one level further out. The final `return` after the switch gains something as well: today a route without a case returns `empty()` without reading any pair, and after this it leaves the stream at the next record too.

The skip can fail as well, and I have to choose which error survives. If I kept the record fault, the section would carry on, and the source failure might surface later or not at all, depending on how the pair source behaves after an error. I therefore return the skip's error as `source_error`, exactly as the `Seqend` case does now. A caller can notice this: when a record is faulty and the source breaks before the next code-0 pair, the source failure is reported and the record fault is not.

Running the skip when the reader already stands at the end of the record is harmless. `dxf_skip_record_rest` stops at a code-0 pair and pushes it back, and it also accepts the end of the stream, so a fault in the last record of a stream stays a record fault. One limit comes from the meaning of a code-0 pair: a fault inside a record that carries subordinate records, such as the vertices of a polyline, leaves the reader at the next of those, not behind the whole group. That is still a proper start of a record, and today the reader can stop even earlier.

A test should feed a record whose reader returns a record fault before its last pair, then check that `own_error` is true and that the next pair is the code-0 pair of the following record. A second test should let the source fail between the fault and that pair and expect an error with `own_error` false. A third should keep `Seqend` returning neither an entity nor an error, with the following record still readable.

@@ -4,7 +4,9 @@
  * length, so a lookup compares only names of equal length. Looking up a name also applies the
  * rules of the section it stands in; the route that comes out is then handed, with the same name,
  * to the reading function. There the results of the different readers are brought to one form: an
- * entity, nothing, or an error marked as fatal to the record or to the section.
+ * entity, nothing, or an error marked as fatal to the record or to the section. Where the section
+ * goes on without an entity, the rest of the record is used up first, so that the next pair opens
+ * the next record.
  */
 #include "core/dxf/entities/entity_routing.h"
 
@@ -345,7 +347,8 @@
 // section.
 DxfEntityRead failed(ReadError error) {
     // The order of the two returns matters to the section: the first form lets it go on with the
-    // next record, the second stops it.
+    // next record, the second stops it. Neither moves the pair reader, which still stands where
+    // the read broke off; `dxf_read_routed_entity` brings it to the next record.
     if (error.is_record_fault()) return DxfEntityRead::reader_error(std::move(error));
     return DxfEntityRead::source_error(std::move(error));
 }
@@ -387,10 +390,12 @@
     return route;
 }
 
-// The route must come from the lookup of this same name, because several readers share a route and
-// use the name to tell their records apart. The version matters only to the surface reader.
-DxfEntityRead dxf_read_routed_entity(DxfPairReader& reader, DxfEntityRoute route, std::string_view name,
-                                     DwgVersion version) {
+namespace {
+
+// Runs the reader of a route and brings its result to the common form. After a record fault or an
+// empty result, pairs of the record may still be unread; the public function below uses them up.
+DxfEntityRead read_by_route(DxfPairReader& reader, DxfEntityRoute route, std::string_view name,
+                            DwgVersion version) {
     switch (route) {
         case R::Line:
             return wrap(dxf_read_entity_line(reader));
@@ -511,18 +516,31 @@
             // under the name it was read with.
             return wrap(dxf_read_entity_unknown(reader, name));
         case R::Seqend:
-        case R::EndBlk: {
-            // These records store nothing, but their pairs must still be used up so that the
-            // reader stands at the next code-0 pair.
-            auto skip = dxf_skip_record_rest(reader);
-            // Skipping can fail only in the pair source, so the error ends the section directly,
-            // without the test for a record fault.
-            if (!skip) return DxfEntityRead::source_error(std::move(skip).error());
+        case R::EndBlk:
+            // These records store nothing; their pairs are used up as for every empty result.
             return DxfEntityRead::empty();
-        }
-    }
-    // Reached only by a route without a case above; nothing is stored and no pair is read.
+    }
+    // Reached only by a route without a case above; nothing is stored and no pair is read here.
     return DxfEntityRead::empty();
 }
 
+}  // namespace
+
+// The route must come from the lookup of this same name, because several readers share a route and
+// use the name to tell their records apart. The version matters only to the surface reader.
+DxfEntityRead dxf_read_routed_entity(DxfPairReader& reader, DxfEntityRoute route, std::string_view name,
+                                     DwgVersion version) {
+    DxfEntityRead read = read_by_route(reader, route, name, version);
+    if (read.entity) return read;
+    // This error ends the section, so nobody reads on from here.
+    if (read.error && !read.own_error) return read;
+    // The section goes on without an entity: the record stores nothing or was dropped for a fault.
+    // Its remaining pairs must be used up so that the reader stands at the next code-0 pair.
+    auto skip = dxf_skip_record_rest(reader);
+    // Skipping can fail only in the pair source, so the error ends the section directly, without
+    // the test for a record fault. It takes the place of a fault found before it.
+    if (!skip) return DxfEntityRead::source_error(std::move(skip).error());
+    return read;
+}
+
 }  // namespace cad
